The server log and the debug log promise that each message is flushed at once, and the server log and the frame log promise that opening a path discards what the file held before. The tests check none of this. They read a log only after closing it, so a logger that kept its text in a buffer until the close would still pass. Please cover these promises, and also that server log lines end up in the file chosen at that moment, or on standard output after the close. People follow these logs while the server runs.

The comment above `readFile` states the habit that causes the gap: the tests close the log before they call it, so buffered text has reached the file. That makes the comparisons reliable, but it also hides a property that the headers promise. The server log says that the stream is flushed after each line, and the debug log says that each message is flushed at once. Closing a stdio stream flushes it anyway, so a read after the close cannot tell a flushing logger from one that never flushes.

This matters because the logs serve to show what a running server does. If a server hangs or is killed, the last lines before that moment are the useful ones, and they are lost if they sit in a buffer. A dropped flush would be an easy mistake in a later change of either logger, and the lifecycle test of the debug log would not notice it, since its comparison comes after `closeLogFile`.

The second gap concerns opening. Both `openZephServerLog` and `initFrameServerLogger` are documented to create or truncate the file. To see truncation, a test needs a file that already has content, and as far as I know no test sets one up. A logger that opened its file for appending would behave the same as the present one on a fresh path.

I want to check the flush by reading the file through `readFile` while the log is still open. `readFile` opens its own `std::ifstream`, so it sees only what the logger has handed to the operating system. That needs no access to the logger's stream and no second process. Looking at `logger.file` or calling `fflush` from the test would either tie the test to internals or do the very work that the logger is supposed to do.

For truncation I need a small helper, `writeFile`, that puts text into a file before the logger opens it. It has no error handling of its own. Instead, each test that uses it asserts with `readFile` that the earlier text is really there. Without that assertion a failed write would leave no file, and the truncation check would pass without proving anything.

The earlier text is 200 characters of `e`. The length is deliberate: it is longer than the single line written afterwards, so a logger that wrote over the beginning of the file without truncating it would leave a visible rest. Take an ACK for context 0x01 in the frame log. The file must then read `{t:T} <OUT D  ACK c:0x01>` plus a newline once the time is masked. An appending logger would put the 200 letters in front of that line, and an overwriting one would leave some of them behind it. Both fail the comparison.

For the server log I combine both promises in one test, because the same read answers both. After `logZephFrameServer(4, "Start to serve context\n")` and before any close, the file must hold exactly one line with context `4` and the message `Start to serve context`. If the logger did not flush, the read would give no line at all and the size assertion would fail, whereas a read after the close would find the line and pass. I do not make the same demand on the frame log. Its header promises truncation but says nothing about flushing, so its test still closes the logger before it reads.

The header also says that a previously opened server log file is closed first when another is chosen, and that lines go to standard output after `closeZephServerLog`. A test that opens one file, then a second, then closes covers the whole path. It writes one message in each of the three phases and expects one line in each of the three places. This catches a message that lands in the wrong file as well as one that is written twice. The capture of standard output starts after the close, so it holds only the last message.

The debug log keeps process-wide state, and its whole life is deliberately one test. I therefore leave that structure alone and read the file at two points inside it. The first read comes directly after `value 42 and text`. The second comes after the 2000-character message and before `closeLogFile`, when the file must also contain the note about the refused second open and 1023 `x` characters. The second read also shows before the close that the message written while logging was off has left no trace.

To avoid spelling the expected text three times, I build it up in one string, `written`. It grows by the note and the cut message at the second read, and by the closing text after `closeLogFile`. The final comparison still covers the complete file, with the same text as today, so nothing is loosened. The `remark` text has to be defined earlier for this, right where the first read needs it. It remains in scope for the later comparison with the second file.

There is one boundary to get right in the debug log. The two newlines before `Normal close of logfile` belong to the closing text, as the existing comment says. The expectation before the close must therefore end directly after the last `x`, without a newline. I do not check what the debug log does with old content in its file, because its header makes no statement about that, and a test should not turn an accident into a requirement.

Finally, the comment on `readFile` has to change, since it would no longer be true that the tests always close the log first. The new wording should say that buffered text is missing from the answer, and that an early read therefore checks the flush. Only tests are affected, and the loggers should satisfy the new checks as they are, because every expectation follows from their documented behaviour or from text that is already compared today. That still has to be confirmed by running the tests.

@@ -36,8 +36,16 @@
     std::string path_;
 };
 
+// Puts text into a file before the logger under test opens it, like the log of an earlier run.
+void writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 // Reads the bytes without newline conversion. A file that can't be opened yields an empty string.
-// The tests close the log before they call this, so buffered text has reached the file.
+// Text that a logger still holds in its buffer is missing from the answer, so a test that reads
+// before it closes the log also checks that the logger has flushed.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -170,6 +178,21 @@
     EXPECT_LT(first, 60000L); // milliseconds since the file was opened
 }
 
+TEST(FrameLog, OpeningDropsTextOfAnEarlierRun)
+{
+    TempDir dir;
+    const std::string path = dir.file("frames.log");
+    // Longer than the new line, so a logger that only wrote over the beginning would leave a rest.
+    const std::string earlier(200, 'e');
+    writeFile(path, earlier);
+    ASSERT_EQ(earlier, readFile(path));
+    FrameServerLogger logger;
+    ASSERT_TRUE(initFrameServerLogger(&logger, path.c_str()));
+    logAckFrame(&logger, 0x01, true);
+    closeFrameServerLogger(&logger);
+    EXPECT_EQ("{t:T} <OUT D  ACK c:0x01>\n", maskTimes(readFile(path)));
+}
+
 TEST(FrameLog, RecordStaysBelow1024Bytes)
 {
     TempDir dir;
@@ -254,6 +277,47 @@
     EXPECT_EQ(std::string::npos, text.find("\n\n"));
 }
 
+TEST(ServerLog, OpenFileHoldsOnlyTheNewLinesAtOnce)
+{
+    TempDir dir;
+    const std::string path = dir.file("server.log");
+    const std::string earlier(200, 'e');
+    writeFile(path, earlier);
+    ASSERT_EQ(earlier, readFile(path));
+    ASSERT_TRUE(openZephServerLog(path.c_str()));
+    logZephFrameServer(4, "Start to serve context\n");
+    // Reads before the close, because closing would flush the line in any case.
+    const std::vector<ServerLine> lines = serverLines(readFile(path));
+    closeZephServerLog();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("4", lines[0].context);
+    EXPECT_EQ("Start to serve context", lines[0].message);
+}
+
+TEST(ServerLog, LinesFollowTheCurrentChoice)
+{
+    TempDir dir;
+    const std::string first = dir.file("server1.log");
+    const std::string second = dir.file("server2.log");
+    ASSERT_TRUE(openZephServerLog(first.c_str()));
+    logZephFrameServer(1, "to the first file\n");
+    ASSERT_TRUE(openZephServerLog(second.c_str())); // closes the first file
+    logZephFrameServer(1, "to the second file\n");
+    closeZephServerLog();
+    testing::internal::CaptureStdout();
+    logZephFrameServer(1, "to standard output\n");
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    // One line in each place: none is lost, written twice or sent to the wrong one.
+    const std::vector<std::string> texts = {readFile(first), readFile(second), out};
+    const std::vector<std::string> expected = {"to the first file", "to the second file", "to standard output"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<ServerLine> lines = serverLines(texts[i]);
+        ASSERT_EQ(1u, lines.size()) << texts[i];
+        EXPECT_EQ(expected[i], lines[0].message);
+    }
+}
+
 TEST(ServerLog, NullChoiceWritesFormattedLinesToStandardOutput)
 {
     // The text "NULL", not a null pointer, selects standard output, and "stdout" below does the
@@ -318,6 +382,11 @@
     EXPECT_TRUE(isLoggingEnabled());
     EXPECT_EQ(first, printLogFileName());
     debug_printf("value %d and %s\n", 42, "text");
+    const std::string remark = "\nRemark: This call to initLogFile was NOT the first call."
+                               "\nFirst call had environment name: ZEPH_TEST_DEBUG_UNSET.\n";
+    // Each message is flushed at once, so the open file is already complete up to this point.
+    std::string written = "\nOpened logfile: " + first + "\n" + remark + "value 42 and text\n";
+    EXPECT_EQ(written, readFile(first));
     // Switching off keeps the file open, so logging can resume in the same file. The "hidden" line
     // must not appear there later.
     enableLogging(false);
@@ -329,6 +398,9 @@
     EXPECT_EQ(DEBUG_LOG_FAILED, initLogFile("ZEPH_TEST_DEBUG_TWO"));
     std::string longMessage(2000, 'x');
     debug_printf("%s", longMessage.c_str()); // cut to 1023 characters
+    written += "\nLogfile already opened, attempt to open again with environment variable: ZEPH_TEST_DEBUG_TWO\n" +
+               std::string(1023, 'x');
+    EXPECT_EQ(written, readFile(first));
     closeLogFile();
     EXPECT_FALSE(isLoggingEnabled());
     EXPECT_FALSE(isLoggingPossible());
@@ -337,14 +409,10 @@
     enableLogging(true); // impossible without a file
     EXPECT_FALSE(isLoggingEnabled());
 
-    const std::string remark = "\nRemark: This call to initLogFile was NOT the first call."
-                               "\nFirst call had environment name: ZEPH_TEST_DEBUG_UNSET.\n";
     // Compares the complete file. The cut message loses 977 of its 2000 characters, and the two
     // newlines after it belong to the closing text.
-    EXPECT_EQ("\nOpened logfile: " + first + "\n" + remark + "value 42 and text\n" +
-                  "\nLogfile already opened, attempt to open again with environment variable: ZEPH_TEST_DEBUG_TWO\n" +
-                  std::string(1023, 'x') + "\n\nNormal close of logfile: " + first + "\n",
-              readFile(first));
+    written += "\n\nNormal close of logfile: " + first + "\n";
+    EXPECT_EQ(written, readFile(first));
 
     // After a close another file can be opened, but the memory of the first call survives, so the
     // same remark appears again.
